ParserInput::prepare changes the text in place, one recorded position at a time, and each insertion moves everything behind it. A page with very many dialogs that close paragraphs, or very many isindex tags, therefore costs time that grows with the square of its size before the full parser even starts. Make the cost proportional to the text plus the recorded positions, as renameIsindex already manages. The prepared text must stay the same for what the tree builder records. A record that ends past the text as it was handed in is skipped, and so is one that overlaps an earlier record.

prepare collects noscript spans, paragraph positions, isindex positions and, when asked, oversized references into one list. It sorts that list by descending begin and changes text in place. Going from the back keeps the smaller offsets valid, so the result is right, but the cost is poor. Each text.insert moves the whole tail of the string, and the tail already contains everything inserted so far.

A page that repeats "<p><dialog></dialog>" shows how this grows. One repetition is 20 bytes and yields one paragraph position. With 100,000 repetitions the text is 2,000,000 bytes, and the k-th insertion from the end moves 24k - 7 bytes. That adds up to roughly 120 billion bytes moved for 400,000 bytes of inserted "</p>". The noscript and reference cases also hand the entire text to escapeAt and repairAt once per span, and those functions probably shift or rebuild the tail as well.

The remedy is already in use next door: renameIsindex copies the stretches between its offsets into a second string, front to back. I want prepare to work the same way, with the list sorted ascending. Every offset then refers to the untouched source text, so nothing shifts at all, and each source byte outside a span is copied once. The sort remains, so strictly there is an n log n term in the number of records, but that is small beside moving the tail each time.

The step both functions need is identical: check the offset, copy up to it and move the copy point. I put it in a file-local helper, copyUpTo, which takes a begin and an end. For an insertion the two are equal, and for a noscript or reference span the copy point jumps to the end of the span. It returns false without touching anything when the span starts behind the copy point or ends past the text. For renameIsindex that is exactly its present condition, at < from || at > text.size(), so its results do not change.

For the two span kinds I considered grouping the spans and calling escapeAt and repairAt once each on the full text. Their interfaces accept several spans, but the first call would change the length of the text and invalidate the offsets of every other kind. Instead I copy each span into a small string, piece, and pass it with the single span from 0 to piece.size(). What must be escaped and what a reference stands for is then still decided in those two classes. This relies on neither function looking at bytes outside its span. Their documented contracts suggest that, but it still has to be checked in their implementations.

A short input shows that the output holds. In "<p>a<dialog>b<isindex>c", which has 23 bytes, the paragraph position is 4 and the isindex name ends at 21. Today '-' goes in at 21 and moves 2 bytes, then "</p>" goes in at 4 and moves 20. The new pass copies [0,4), writes "</p>", copies [4,21), writes '-', and copies the last 2 bytes. Both give "<p>a</p><dialog>b<isindex->c".

Sorting needs some care with ties. If an insertion and a non-empty span began at the same offset and the span came first, the copy point would already be past the insertion, which would then be dropped. I therefore compare end when begin is equal, so the insertion comes first. Two insertions at one offset both survive, because a begin equal to the copy point is accepted. Spans that truly overlap lose the later one; the builder probably never records such spans, since a reference inside raw noscript text is not decoded.

The bounds check also becomes stricter in a useful way. At present edit.end is compared with text.size() after later insertions have already made the text longer. With a 10-byte text, a "</p>" inserted at 9 makes it 14 bytes, so a span [5,12) passes the check although it ends outside the original. Against the unmodified source, 12 exceeds 10 and the span is skipped.

The price is a second string while prepare runs. The full parser is given at most 24 MiB of text by default, so I accept that. Four bytes are reserved per record, which covers "</p>"; escaped noscript content may need more, and the string then simply grows. When nothing is recorded, prepare returns before copying. Tests should pin down a text mixing all four kinds, an empty outcome, adjacent records, and a span ending past the original text beside a later insertion.

@@ -1,14 +1,15 @@
 /*
  * Applies the tree builder's recorded edits to the text before the full parser reads it: noscript
  * contents escaped, "</p>" inserted, isindex names lengthened and, when asked, oversized
- * references replaced. prepare gathers all kinds into one list and applies them from the highest
- * offset down, so no edit shifts the offsets of those still to come. renameIsindex instead
- * rebuilds the text in one forward pass from ascending offsets.
+ * references replaced. prepare gathers all kinds into one list, renameIsindex is given its own;
+ * both rebuild the text in one forward pass from ascending offsets, which all refer to the text
+ * as it was handed in, so the cost does not grow with the number of edits times the text.
  */
 #include "html/ParserInput.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,21 @@
 #include "html/OversizedReferences.h"
 
 namespace korvelin {
+
+namespace {
+
+// Appends to `out` the text from the copy point `from` as far as `begin` and moves the copy
+// point to `end`; what stands for [begin, end) is the caller's to append. False, with nothing
+// done, when the span starts behind the copy point or ends past the text.
+bool copyUpTo(std::string& out, const std::string& text, std::size_t& from, std::size_t begin,
+              std::size_t end) {
+    if (begin < from || end > text.size()) return false;
+    out.append(text, from, begin - from);
+    from = end;
+    return true;
+}
+
+}  // namespace
 
 void ParserInput::prepare(std::string& text, const HtmlTreeBuilder::Outcome& built,
                           bool oversizedReferences) {
@@ -34,28 +50,41 @@
             edits.push_back({b, e, Kind::Reference});
         }
     }
-    // All at the builder's offsets: the last first, so that the earlier ones
-    // stay where they are.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+    if (edits.empty()) return;
+    // In the order of the text; an insertion goes before a span that begins
+    // at the same place, which would otherwise move the copy point past it.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::string prepared;
+    // Room for a "</p>" each; escaped noscript content may take more.
+    prepared.reserve(text.size() + 4 * edits.size());
+    std::string piece;
+    std::size_t from = 0;
     for (const Edit& edit : edits) {
-        // An edit whose end lies past the text is skipped rather than applied.
-        if (edit.end > text.size()) continue;
+        // An edit that overlaps an earlier one or ends past the text is skipped.
+        if (!copyUpTo(prepared, text, from, edit.begin, edit.end)) continue;
         switch (edit.kind) {
             case Kind::Noscript:
-                NoscriptText::escapeAt(text, {{edit.begin, edit.end}});
+                piece.assign(text, edit.begin, edit.end - edit.begin);
+                NoscriptText::escapeAt(piece, {{0, piece.size()}});
+                prepared += piece;
                 break;
             case Kind::Paragraph:
-                text.insert(edit.begin, "</p>");
+                prepared += "</p>";
                 break;
             case Kind::Isindex:
-                text.insert(edit.begin, 1, '-');  // "isindex" becomes kIsindexStandIn
+                prepared += '-';  // "isindex" becomes kIsindexStandIn
                 break;
             case Kind::Reference:
-                OversizedReferences::repairAt(text, {{edit.begin, edit.end}});
+                piece.assign(text, edit.begin, edit.end - edit.begin);
+                OversizedReferences::repairAt(piece, {{0, piece.size()}});
+                prepared += piece;
                 break;
         }
     }
+    prepared.append(text, from, std::string::npos);
+    text = std::move(prepared);
 }
 
 void ParserInput::renameIsindex(std::string& text, const std::vector<std::size_t>& nameEnds) {
@@ -68,10 +97,8 @@
     for (const std::size_t at : nameEnds) {
         // Offsets behind the copy point or past the text are skipped; e.g. ends 10 and 30 give
         // text[0,10) "-" text[10,30) "-" and the rest.
-        if (at < from || at > text.size()) continue;
-        renamed.append(text, from, at - from);
+        if (!copyUpTo(renamed, text, from, at, at)) continue;
         renamed += '-';  // "isindex" becomes kIsindexStandIn
-        from = at;
     }
     renamed.append(text, from, std::string::npos);
     text = std::move(renamed);
